Writing a large picture as a C source spends more work per byte than the text needs. Each array byte reaches the output through two or three tiny appends. For LVGL 8's RGB565 formats, the bytes also pass through a vector that grows again from empty in each of the two byte-order passes. Array text makes up nearly all of such a file, so this is the cost that matters for big images. Make the array output cheaper for LVGL 9 and LVGL 8, keep the generated text identical character for character, and keep memory use bounded regardless of picture size.

The hot path is AppendBytes, because every array byte of a generated file goes through it. For each byte it appends either the two-space indent or a single space, then the five characters of the hex literal, and after the last byte of a line a newline. Each of these is a separate call on TextOut, whose operator+= grows its string and then compares the size with the piece limit. The formatting itself is trivial, so this per-append bookkeeping is probably a large part of the cost.

The layout is regular enough to avoid that. Every byte takes exactly six characters, a space followed by something like 0x12 and a comma, and the two-space indent is simply one extra space in front of the first byte. A line of n bytes is therefore 1 + 6n + 1 characters long including its newline, which is at most 98 for 16 bytes. I can fill a fixed std::array on the stack and hand it to TextOut once per line as a string_view.

Take a span of 20 bytes. Today the first 16 bytes cost 16 appends of spacing, 16 of hex text and one newline, which is 33 appends, and the remaining 4 bytes cost 9 more, so 42 in total. With a line buffer the same span costs two appends, one of 98 characters and one of 26. The characters are the same in both cases: two spaces before the first byte of each line, one space between bytes, a comma after each byte and a newline at the end of both lines.

The second cost is in Lvgl8Source, where the true-colour formats are interleaved into a vector before they are formatted. That vector is declared inside the swap loop, so each pass starts with no capacity and regrows through push_back, and every byte pays a capacity check. Its largest size is known beforehand: kBytesPerLine * 64 pixels times per_pixel, or the whole picture when that has fewer pixels. I allocate it once at that size before the passes and write by index, with a length that returns to zero after each chunk. For a 10 x 4 rgb565a8 picture that is one allocation of 120 bytes, where today each pass grows its own vector to 120.

I considered only calling reserve on the vector, but that leaves the appends in AppendBytes untouched, and they affect LVGL 9 output and the other formats too. Formatting a whole array into one string would cut the calls further, but it would give up the bounded memory that TextOut exists for. A 256-entry table of ready-made byte texts is also possible, but two digit lookups are already cheap and the table would add code for an uncertain gain.

The boundaries need care. An empty span must still write nothing, so the loop tests bytes.empty() before it builds a line. Each call must still start a fresh line, which holds because lines are counted from the start of the span. In Lvgl8Source a full chunk holds a multiple of 16 bytes for both values of per_pixel, so the lines break where one call over the whole array would break them. The last chunk may be shorter, so only the first length bytes of the buffer are passed on. A picture with fewer than 1024 pixels fills its smaller buffer exactly at its last pixel, so both flush conditions become true together and the chunk is written once.

The one difference in behaviour is where TextOut cuts its pieces: inside an array it can now flush only after a complete line, whereas today it can flush between two bytes. The pipeline's writer receives the text through TextOut, and I expect it just passes the pieces on in order, so the finished file should not change. The std::array needs its own include, and the comment that speaks of a line's worth at a time has to describe chunks of whole lines.

Tests should pin the text rather than the speed. Useful cases are arrays of 16, 17 and 20 bytes, plus rgb565 and rgb565a8 pictures for LVGL 8 with 1023, 1024 and 1025 pixels, checked in both byte orders. Those sizes cover a full line, a short last line, and a chunk that ends just before, at and just after the buffer limit.

@@ -9,6 +9,7 @@
 #include "c_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <span>
 #include <vector>
@@ -44,14 +45,27 @@
 // Bytes as "  0x12, 0x34, ...", kBytesPerLine to a line, each line ending in a comma.
 void AppendBytes(TextOut& out, std::span<const std::uint8_t> bytes) {
   constexpr const char* digits = "0123456789abcdef";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The index within this span, not within the file, picks the two-space indent, so every call
-    // begins a fresh line.
-    out += i % kBytesPerLine == 0 ? "  " : " ";
-    out += {'0', 'x', digits[bytes[i] >> 4], digits[bytes[i] & 15], ','};
-    // A line ends after each 16th byte and after the span's last byte: 20 bytes give a line of 16
-    // and a line of 4, and an empty span writes nothing.
-    if (i % kBytesPerLine == kBytesPerLine - 1 || i + 1 == bytes.size()) out += '\n';
+  // Each byte takes the six characters " 0x12,". One more space in front makes the two-space
+  // indent, and the last character is the line end.
+  std::array<char, 1 + 6 * kBytesPerLine + 1> line;
+  line[0] = ' ';
+  // Lines are counted from the start of this span, not of the file, so every call begins a fresh
+  // line: 20 bytes give a line of 16 and a line of 4, and an empty span writes nothing.
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> row = bytes.first(std::min(bytes.size(), kBytesPerLine));
+    std::size_t length = 1;
+    for (const std::uint8_t byte : row) {
+      line[length++] = ' ';
+      line[length++] = '0';
+      line[length++] = 'x';
+      line[length++] = digits[byte >> 4];
+      line[length++] = digits[byte & 15];
+      line[length++] = ',';
+    }
+    line[length++] = '\n';
+    // One append for the whole line, as TextOut checks its size on each.
+    out += std::string_view(line.data(), length);
+    bytes = bytes.subspan(row.size());
   }
 }
 
@@ -172,9 +186,12 @@
   if (true_colour) {
     // Each pixel's word, low byte first, or high byte first where LV_COLOR_16_SWAP
     // swaps them; LV_IMG_CF_TRUE_COLOR_ALPHA follows each word with its alpha. The
-    // bytes are put in order a line's worth at a time, never the picture's.
+    // bytes are put in order a chunk of lines at a time, never the whole picture's.
     const bool alpha = image.format == ColorFormat::rgb565a8;
     const std::size_t per_pixel = alpha ? 3 : 2;
+    // One chunk, filled again and again by both passes below. A full one holds whole lines only,
+    // so that the lines break where one array of all would.
+    std::vector<std::uint8_t> data(std::min(pixels, kBytesPerLine * 64) * per_pixel);
     // For a 10 x 4 rgb565a8 picture, 40 pixels of 3 bytes give 120, the bytes that one compiled
     // branch holds.
     data_size = pixels * per_pixel;
@@ -183,20 +200,20 @@
     for (int swap = 0; swap < 2; ++swap) {
       out += swap ? "#else\n  /* RGB565 words, high byte first */\n"
                   : "#if LV_COLOR_16_SWAP == 0\n  /* RGB565 words, low byte first */\n";
-      std::vector<std::uint8_t> data;
+      std::size_t length = 0;
       for (std::size_t i = 0; i < pixels; ++i) {
         // The Image's words are little-endian, so byte 2i is the low byte; this reads the rows as
         // pixels packed with no gap between them.
         const std::uint8_t low = image.data[2 * i], high = image.data[2 * i + 1];
-        data.push_back(swap ? high : low);
-        data.push_back(swap ? low : high);
+        data[length++] = swap ? high : low;
+        data[length++] = swap ? low : high;
         // The alpha plane starts after all the pixels' words: with 100 pixels, pixel 5's alpha is
         // byte 205.
-        if (alpha) data.push_back(image.data[2 * pixels + i]);
-        // Whole lines only, so that the lines break where one array of all would.
-        if (data.size() == kBytesPerLine * per_pixel * 64 || i + 1 == pixels) {
-          AppendBytes(out, data);
-          data.clear();
+        if (alpha) data[length++] = image.data[2 * pixels + i];
+        // The last chunk may fill only the front of the buffer.
+        if (length == data.size() || i + 1 == pixels) {
+          AppendBytes(out, std::span(data).first(length));
+          length = 0;
         }
       }
     }
